The message tests for the device connection always run against a receiver with OEM hardware id 9, so every expected button line ends in "hardware 9". A connection that reported a fixed 9 instead of the id its receiver gave would still pass. Let a message case say which hardware id its receiver reports, with 9 remaining the id for cases that say nothing. Cover held-button and System 5 button messages from a receiver with another id, the ids 0 and 127, and strokes, whose pen lines must not depend on the id.

The fixture builds one `WBHardwareInfo`, puts `kOemHardwareId` in it and hands it to the test whiteboard API before the connection opens its port. That constant is 9, and the comment beside the assignment says outright that every expected button line ends in "hardware 9" because of it. The id is therefore an input to the tests, but one that no case can change.

This leaves a real hole in what the button cases prove. `OnDRButton` takes the button and the OEM hardware id, and the second argument is meant to come from the open receiver. With a single id in use, an expected line such as "dr button 3 hardware 9" cannot tell a connection that passes on the receiver's id from one that passes a literal 9. The existing checks are correct, but they accept both.

The id belongs in `MessageCase`, next to the messages and the expected lines, because it is part of the situation that a case describes. I give it a default of `kOemHardwareId` and place it last in the struct. The existing cases are written as positional aggregates with three values, so they keep compiling and still run against id 9. The default needs the constant to be declared before the struct, so its declaration moves up. `kTip` stays where it is.

I considered a second fixture with a different constant, or a separate test that repeats the setup with another id. Either would duplicate the opening of the port and the comparison for the sake of one number. The suite is already a table and `SetUp` can read `GetParam()`, so one more column is the smaller and clearer step. It also keeps a case's id next to the expected lines that depend on it.

For the type I use `std::int8_t`, which is the type of `oemHardwareId` in `WBHardwareInfo`. With a plain `int`, a table entry could hold 300 and be narrowed silently on assignment in `SetUp`. With the narrower type, brace initialisation rejects such a constant at compile time. That calls for `<cstdint>` among the standard headers. The constant takes the same type, so the default involves no conversion.

Take a System 5 button message with sub-command 0x103. Under the present setup the receiver reports 9 and the expected line is "dr button 3 hardware 9"; a connection with a hard-coded 9 produces exactly that. When the case names id 4, the expected line becomes "dr button 3 hardware 4", and the hard-coded connection still produces "hardware 9" and fails. The low byte of the sub-command is 3 in both situations, so the difference comes from the receiver alone.

Held-button reports need the same treatment, because they arrive as a different message, `WB_MSG_BUTTON_STATE`, and may well reach the pipeline through a different branch. The sequence 0x41, 0x42, 0x05, 0x06 already yields buttons 65 and 6 for receiver 9. Repeating it for receiver 4 should yield the same two buttons with "hardware 4". Keeping the sequence identical means that a failure points at the id and not at the rule that decides which reports pass.

Two boundary ids are worth pinning. Zero is a legitimate value, and code that treated it as "not known" and substituted something else would go unnoticed today; the expected line for 0x41 is "dr button 65 hardware 0". At the other end, 127 is the largest value the signed byte holds, and it should arrive whole. I leave negative ids out of the table, since nothing in the message tests says what they would mean.

Pen lines carry no hardware id, so a stroke from receiver 4 must read exactly like one from receiver 9. One case follows a complete stroke with a System 5 button, which shows that only the last line names the receiver. Another loses the receiver in mid-stroke and expects a single up at the last dragged point, 720,810, with buttons 0, even though the loss is reported twice. Both guard against a pen path that starts to depend on the receiver model by accident.

Finally, a wrong id in a button line could have two causes: the connection never took the id from the hardware information, or it lost the id on the way to the pipeline. `LumoConnection` exposes what it read through `hardwareInfo()`, so the test body can assert that this matches the case before any message is fired. I convert both sides to `int`, because gtest prints a signed byte as a character and a mismatch would be hard to read. The comment in `SetUp` and the one above the table also have to describe the new default and the cases that depart from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace skrib;
@@ -26,15 +27,20 @@
     WBInfo info;
 };
 
+// The OEM hardware id of the receiver in a case that names no other.
+constexpr std::int8_t kOemHardwareId = 9;
+
 struct MessageCase {
     const char *name;
     std::vector<Message> messages;
     // The pipeline's expected lines, in order; empty when no call should happen.
     QStringList calls;
+    // What the receiver reports as its OEM hardware id; the button lines end in it, the pen lines
+    // do not mention it.
+    std::int8_t oemHardwareId = kOemHardwareId;
 };
 
 constexpr int kTip = 5 + 1;  // the stylus's colour code with the tip down
-constexpr int kOemHardwareId = 9;
 
 class ConnectionMessagesTest : public ::testing::TestWithParam<MessageCase> {
 protected:
@@ -44,8 +50,8 @@
         fakewbapi::reset();
         fakewbapi::setOpenResult(WB_OK);
         WBHardwareInfo info{};
-        info.oemHardwareId = kOemHardwareId;
-        // Every expected button line ends in "hardware 9" because of this id.
+        // Every expected button line ends in this id: "hardware 9" unless the case names another.
+        info.oemHardwareId = GetParam().oemHardwareId;
         fakewbapi::setHardwareInfo(info);
         connection.set(&pipeline);
         char port[kWBPortNameSize] = "Skrib";
@@ -61,6 +67,9 @@
 
 TEST_P(ConnectionMessagesTest, BecomeThesePipelineCalls)
 {
+    // The connection read the id from the receiver; compared as numbers, so a failure prints them.
+    ASSERT_EQ(int{connection.hardwareInfo().oemHardwareId}, int{GetParam().oemHardwareId});
+
     // fire() joins the callback thread before it returns, so every call is recorded before the
     // comparison.
     for (const Message &m : GetParam().messages)
@@ -73,6 +82,9 @@
 // button-state messages only 0x41 and 0x06 reach the pipeline, printed in decimal. System 5 button
 // messages pass only their low byte (0x103 gives 3, 0x200 gives 0). Errors, plain button presses
 // and numbers past WB_MSG_LAST call nothing.
+// The cases that end in a number run with a receiver of that OEM hardware id: their button lines
+// name it, 0 and the largest id (127) included, and their pen lines are those of any other
+// receiver.
 INSTANTIATE_TEST_SUITE_P(
     Receiver, ConnectionMessagesTest,
     ::testing::Values(
@@ -103,6 +115,41 @@
         MessageCase{"System5ButtonsKeepTheirLowByte",
                     {{WB_MSG_SYSTEM5_BUTTON, 0x103, {}}, {WB_MSG_SYSTEM5_BUTTON_ALT, 0x200, {}}},
                     {"dr button 3 hardware 9", "dr button 0 hardware 9"}},
+        MessageCase{"HeldButtonReportsNameAnotherReceiver",
+                    {{WB_MSG_BUTTON_STATE, 0x41, {}},
+                     {WB_MSG_BUTTON_STATE, 0x42, {}},
+                     {WB_MSG_BUTTON_STATE, 0x05, {}},
+                     {WB_MSG_BUTTON_STATE, 0x06, {}}},
+                    {"dr button 65 hardware 4", "dr button 6 hardware 4"},
+                    4},
+        MessageCase{"System5ButtonsNameAnotherReceiver",
+                    {{WB_MSG_SYSTEM5_BUTTON, 0x103, {}}, {WB_MSG_SYSTEM5_BUTTON_ALT, 0x200, {}}},
+                    {"dr button 3 hardware 4", "dr button 0 hardware 4"},
+                    4},
+        MessageCase{"HardwareIdZeroIsReportedAsZero",
+                    {{WB_MSG_BUTTON_STATE, 0x41, {}}},
+                    {"dr button 65 hardware 0"},
+                    0},
+        MessageCase{"LargestHardwareIdIsReportedWhole",
+                    {{WB_MSG_SYSTEM5_BUTTON, 0x103, {}}},
+                    {"dr button 3 hardware 127"},
+                    127},
+        MessageCase{"OnlyTheButtonLineNamesTheReceiver",
+                    {{WB_MSG_PEN_DOWN, 0, {kTip, 10, 20, 1}},
+                     {WB_MSG_PEN_MOVE, 0, {kTip, 11, 21, 1}},
+                     {WB_MSG_PEN_UP, 0, {kTip, 11, 21, 0}},
+                     {WB_MSG_SYSTEM5_BUTTON, 0x103, {}}},
+                    {"down 10,20 colour 6 buttons 1", "drag 11,21 colour 6 buttons 1", "up 11,21 colour 6 buttons 0",
+                     "dr button 3 hardware 4"},
+                    4},
+        MessageCase{"AnotherLostReceiverEndsTheStrokeToo",
+                    {{WB_MSG_PEN_DOWN, 0, {kTip, 700, 800, 1}},
+                     {WB_MSG_PEN_MOVE, 0, {kTip, 720, 810, 1}},
+                     {WB_MSG_COMM_LOST, 0, {}},
+                     {WB_MSG_COMM_LOST, 0, {}}},
+                    {"down 700,800 colour 6 buttons 1", "drag 720,810 colour 6 buttons 1",
+                     "up 720,810 colour 6 buttons 0"},
+                    4},
         MessageCase{"ErrorsAndUnknownMessagesCallNothing",
                     {{WB_MSG_COMM_ERROR, 0, {}},
                      {WB_MSG_BUTTON_PRESSED, 0, {}},
